The compile-time check of the node list against the structs misses a member that was left out of the list when the member falls into padding. Such a member would be silently absent from everything made from the list. Make the build fail for these members too.

The check builds a Layout struct per kind from the listed members, then compares the offset of each listed member and the total size with the real struct. Both comparisons are about bytes. A small unlisted member that fits into padding moves no other member and leaves the size alone, so nothing fails. The comment concedes this for the padding before a pointer, but padding at the end of a struct hides a member just as well. The consequence matters because ForEachChild, the rendering and the extents are all made from the list, so a forgotten flag or token would simply not appear in the rendering.

StructType shows it. Its kind is at offset 0, struct_pos at 4, fields at 8 and incomplete at 16, and the size rounds up to 20. If someone adds a second bool after incomplete and forgets the list, that bool lands at offset 17, the size stays 20, and each listed offset still matches, so the present assertions pass. Counting members gives 4 for the struct and 3 for its Layout, and the build stops with a message that names StructType. As the struct stands today, both counts are 3 and nothing changes.

I count members by asking how many initializers the aggregate accepts after its Node base, using a placeholder that converts to any type inside a requires expression. The code already depends on C++20, since the list iterator defines only operator== and is used in range-for loops. Structured bindings do not suit this, because the members are split between Node and the derived struct. Hand-written counts in the list would be one more thing to forget. Comparing against Layout reuses the struct that already exists, so the list needs no further expansion.

The offset and size assertions stay, because a count alone says nothing about order. The placeholder's conversion needs no definition, since it is only named in an unevaluated context, and there is no effect at run time. The parenthetical in the comment becomes false and has to change. A passing build covers the present structs; the failing case is best confirmed by temporarily adding an unlisted bool after incomplete, and another after the op of BinaryExpr, where the padding comes before a child pointer.

@@ -20,11 +20,28 @@
 
 // ---- The list against the structs ----
 
+// Stands for a member of any type in an initializer that is never evaluated.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members that struct `T` adds to Node: as many as its
+// initializer takes after the base.
+template <class T, class... Members>
+constexpr size_t CountMembers() {
+  if constexpr (requires { T{Node{}, Members{}..., AnyMember{}}; }) {
+    return CountMembers<T, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
 // For each kind, a struct with the listed members in the listed order and
 // the struct's own types: when every member lies where it lies in the
-// kind's struct, and the two have the same size, the list names the
-// struct's members in its order. (A member that the list leaves out can
-// only go unnoticed in the padding before a pointer.)
+// kind's struct, and the two have the same size and as many members, the
+// list names the struct's members in its order. (The count finds a member
+// left out that lies in padding, where it changes no offset and no size.)
 #define GOSYNTAX_LAYOUT_MEMBER(field) decltype(Kind::field) field;
 #define GOSYNTAX_LAYOUT_END(field, width) GOSYNTAX_LAYOUT_MEMBER(field)
 #define GOSYNTAX_LAYOUT_NODE(cls, kind, members) \
@@ -51,6 +68,8 @@
     using Kind = kind;                                                           \
     using Layout = kind##Layout;                                                 \
     static_assert(sizeof(Kind) == sizeof(Layout), "members not listed: " #kind); \
+    static_assert(CountMembers<Kind>() == CountMembers<Layout>(),                \
+                  "member not listed, in padding: " #kind);                      \
     members                                                                      \
   };
 GOSYNTAX_NODES(GOSYNTAX_CHECK_NODE, GOSYNTAX_CHECK_MEMBER, GOSYNTAX_CHECK_MEMBER,
